When a log rotation fails, the damage goes beyond the line being written. If the live file cannot be moved to name.0, each further line shifts the rotated files again and deletes the oldest, so a short obstruction can erase the whole history. If the live file cannot be reopened after a rotation, logging stays dead for that configuration. A failed rotation should resume where it stopped without deleting more history, and logging should return once the file can be opened. Rotated files older than an empty slot should stay where they are.

The core hands each finished line to elog_file_write under its output lock. That function rotates when the live file has grown past local.max_size, and if elog_file_rotate returns false, it gives up on the line. The live file is then still too large, so the next line starts another rotation. A failed rotation is therefore repeated once per line, and I have to judge elog_file_rotate by what many calls in a row do.

The loop in elog_file_rotate runs from the highest slot down to slot 0. At each step it removes the file in the target slot if it is readable, then renames the next newer file into that slot. The live file is the last one to move. If only that last rename fails, all the rotated files have already moved up by one and the oldest is gone. Nothing records that this work is done, so the next call does it again.

Take max_rotate 3, with C in name.0, B in name.1, A in name.2 and a live file D that cannot be renamed. The first line deletes A, moves B to name.2 and C to name.1, and fails on D. The second line deletes B and moves C to name.2. The third line deletes C. Three lines that never reach the log have erased the whole history, and with 20 slots it takes 20 lines, which a busy process writes in no time.

Such a state is easy to reach. On Windows another program may hold the live file open in a way that forbids renaming, while appending to it still works. On any platform, a directory called name.0 has the same effect: elog_file_readable does not count a directory as a file, so it is never removed, and a file cannot be renamed onto it.

The second weakness is at the end of the rotation. The live file is closed before the renames and opened again with fopen afterwards. If that fopen fails, fp stays null. openPending was cleared by the first open, so elog_file_write returns at its null check for every later line. A momentary shortage of file descriptors at that point silences the log until elog_file_config is called again.

For the first problem, I want the directory itself to show how far a rotation got. A rename that fails leaves its target slot empty, because the file that was there has just moved up or been deleted. So a rotation should look for the lowest empty slot and move only the files newer than it. The oldest file has to be deleted only if all slots are taken. With that rule, a repeated attempt continues at the gap that the failed one left.

In the same example, the first line still deletes A, moves B to name.2 and C to name.1, and fails on D. The second line finds name.0 empty, so it moves no rotated file and only tries D again. The third line does the same. Once D can be renamed, it goes to name.0, and the result is D, C, B, which is what one successful rotation would have given. The cost of the obstruction is limited to the one file that the rotation was going to drop anyway.

I considered undoing the shift after a failure instead. That means a second series of renames, each of which can fail as well, and the oldest file is already gone by then. It would also repeat the full shift and its reversal for every line during an obstruction. Parking the live file under a temporary name first would protect even the oldest file. However, it adds a name whose length has to be checked in advance, and a crash at the wrong moment would leave a stray file behind. Continuing at the gap needs neither extra state nor extra names.

The gap rule has one visible consequence beyond failures. Suppose max_rotate is 3, someone has deleted name.1, and name.0 and name.2 exist. Today a rotation deletes name.2, although no file needs that slot. Under the new rule, name.0 moves to name.1, the live file takes name.0, and name.2 stays where it is. The order from newest to oldest is still correct and no slot number beyond the limit is used, so I consider this an improvement. For a series without gaps, the result of a successful rotation is the same as today.

For the second problem, the openPending flag cannot express what is needed. A first open that fails is deliberately not repeated, and I want to keep that. A file that has already been open is a different case, because it is known to have worked. I therefore replace the flag with three states: never open, open once, and retry. A successful open sets the retry state, and a failed first open sets the never state. A failed reopen after a rotation leaves the retry state in place, so each following line tries again. That costs one fopen per line while the failure lasts, which is cheap next to losing the log.

The opening code and this state belong together, so one small function does both, and elog_file_write and elog_file_rotate share it. In elog_file_write, the state has to be checked only when fp is null, so the normal path gains just a pointer comparison. elog_file_config has to reset the state to never before it checks the name, as it does with the flag now, and set it to open once for a usable name. Otherwise, an unusable name could inherit the retry state of the previous file.

Some behaviour should stay as it is. A line that meets a failed rename is still dropped, because appending it regardless would let the live file grow past max_size without any bound. The line that meets a failed reopen is lost too, and only the lines after it benefit. With max_rotate 0 there is no slot to move anything into, so the rotation just closes and reopens the file and reports success. The search for an empty slot must not run in that case, since it relies on at least one slot. If the live file is not readable under its name, its rename is skipped, as today.

If a rename in the middle of the series fails, the same rule holds. When moving name.4 to name.5 fails, name.5 is empty, and the next attempt starts with exactly that rename. If deleting the oldest file fails and the rename onto it fails as well, no other file has moved yet, so nothing else is lost. The search also stops at the first empty slot, so a large max_rotate no longer means probing every possible name on each rotation.

A test can create the obstruction portably with a directory called name.0, max_rotate 3 and files in name.1 and name.2. After several lines over the size limit, both files should still have their content; under the present code, two such lines delete both. Once the directory is removed, the next line should move the live file to name.0 and start a new one. A second test should cover the series with a missing name.1. The failed reopen is harder to provoke, because it has to happen between the rename and the fopen, so I would check that path mainly by reading the state changes.

@@ -17,11 +17,16 @@
 
 ElogFileCfg local{};
 std::FILE* fp = nullptr;
-// The configured file is opened by the first line written to it, so that a
-// process that never logs (output off, or every line filtered out) leaves no
-// empty log file behind. Set by elog_file_config for a usable name, cleared by
-// the first open, whether it succeeds or not.
-bool openPending = false;
+// Whether a line that finds no file open opens the configured one.
+enum class OpenPolicy {
+    Never,  // no usable name, or the first open failed: lines are dropped
+    // Set by elog_file_config for a usable name: the first line written opens
+    // the file, so that a process that never logs (output off, or every line
+    // filtered out) leaves no empty log file behind.
+    Once,
+    Retry  // it has been open before: each line tries until it opens again
+};
+OpenPolicy openPolicy = OpenPolicy::Never;
 bool init_ok = false;
 
 using PathBuf = char[sizeof ElogFileCfg::name];
@@ -59,6 +64,40 @@
     return rotatedName(longest, cfg.name, cfg.max_rotate - 1);
 }
 
+// Opens the live file for appending. A first open that fails is not repeated;
+// a file that has been open once may be opened again by any later line.
+void openLive() {
+    fp = std::fopen(local.name, "a+");
+    if (fp != nullptr)
+        openPolicy = OpenPolicy::Retry;
+    else if (openPolicy == OpenPolicy::Once)
+        openPolicy = OpenPolicy::Never;
+}
+
+// Empties name.0 for the live file; needs max_rotate > 0. Only files newer than
+// the lowest empty slot move up, and the oldest is deleted only when all slots
+// are taken. A failed rename leaves its target slot empty, so the next call
+// goes on from there instead of shifting, and deleting, all over again.
+bool emptyFirstSlot() {
+    PathBuf oldPath;
+    PathBuf newPath;
+    std::uint32_t slot = 0;
+    while (rotatedName(newPath, local.name, slot) && elog_file_readable(newPath)) {
+        if (slot + 1 == local.max_rotate) {
+            std::remove(newPath);
+            break;
+        }
+        ++slot;
+    }
+    // Oldest first, so each file moves into a slot that has just been emptied.
+    for (; slot > 0; --slot) {
+        rotatedName(oldPath, local.name, slot - 1);
+        rotatedName(newPath, local.name, slot);
+        if (std::rename(oldPath, newPath) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void elog_file_init(const char* directory) {
@@ -80,19 +119,16 @@
         fp = nullptr;
     }
     local = ElogFileCfg{};
-    openPending = false;
+    openPolicy = OpenPolicy::Never;
     if (!nameUsable(*cfg)) return;
     std::memcpy(local.name, cfg->name, sizeof local.name);
     local.max_size = cfg->max_size;
     local.max_rotate = cfg->max_rotate;
-    openPending = true;
+    openPolicy = OpenPolicy::Once;
 }
 
 void elog_file_write(const char* log, std::size_t size) {
-    if (openPending) {
-        openPending = false;
-        fp = std::fopen(local.name, "a+");
-    }
+    if (fp == nullptr && openPolicy != OpenPolicy::Never) openLive();
     if (fp == nullptr) return;
     ELOG_ASSERT(init_ok);
     ELOG_ASSERT(log);
@@ -101,7 +137,8 @@
     // ftell's -1 on failure compares as huge, so a file of unknown size rotates.
     const unsigned long fileSize = static_cast<unsigned long>(std::ftell(fp));
     if (fileSize > local.max_size && !elog_file_rotate()) return;
-    // A failed reopen after rotating leaves no file; the line is lost.
+    // A failed reopen after rotating leaves no file; this line is lost, and the
+    // next one tries to open the file again.
     if (fp == nullptr) return;
     std::fwrite(log, 1, size, fp);
     std::fflush(fp);
@@ -113,21 +150,12 @@
         fp = nullptr;
     }
     bool ok = true;
-    PathBuf oldPath;
-    PathBuf newPath;
-    // Oldest first, so each file moves into a slot that has just been emptied.
-    for (std::uint32_t n = local.max_rotate; n-- > 0;) {
-        if (n > 0)
-            rotatedName(oldPath, local.name, n - 1);
-        else
-            std::memcpy(oldPath, local.name, sizeof oldPath);
-        rotatedName(newPath, local.name, n);
-        if (elog_file_readable(newPath)) std::remove(newPath);
-        if (elog_file_readable(oldPath) && std::rename(oldPath, newPath) != 0) {
-            ok = false;
-            break;
-        }
+    // Without slots nothing moves, and the live file is only reopened.
+    if (local.max_rotate > 0) {
+        PathBuf newest;
+        rotatedName(newest, local.name, 0);
+        ok = emptyFirstSlot() && (!elog_file_readable(local.name) || std::rename(local.name, newest) == 0);
     }
-    fp = std::fopen(local.name, "a+");
+    openLive();
     return ok;
 }
